On X11, TrayWatch notices an XEmbed tray when it arrives but not when it leaves. If the panel holding the tray selection quits or crashes while the app runs, xembedTray() and present() keep reporting a tray, and changed() stays silent. The app then goes on believing its icon can be shown somewhere, although no tray is left.

When the tray's window is destroyed, xembedTray() should turn false and changed() should fire, unless another tray already holds the selection. This should work for a tray found at start and for one that appears later, without polling.

The XEmbed flag is refreshed from two places today: the direct call to checkXembedTray() at the end of the constructor, and the queued call in nativeEventFilter(). The queued call happens for a client message whose type is m_managerAtom and whose second data word is m_selectionAtom. That is the announcement a tray sends when it takes the selection. A tray that goes away sends nothing comparable, so nothing brings the code back to checkXembedTray().

There are two causes. First, the structure mask is merged only into the root window's mask, and the root window does not report the destruction of some other client's window through it. Second, even if such an event did arrive, the filter returns early for any type that is not XCB_CLIENT_MESSAGE. The result is a flag that can go from false to true, but goes back to false only if some later announcement happens to find the selection without an owner.

This matters because present() is simply the OR of the two flags, and the menu bar controller creates this watch on the session bus. Whatever it decides from present() probably includes whether a window may hide behind an icon. A stale true is the worse direction for that decision, since it can leave the user with neither an icon nor a window.

The X server already offers the notice I need. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window dies, including when its owner crashes, because the server destroys the client's windows along with it. The server also clears a selection when its owner window is destroyed. So the event is a reliable moment to ask for the owner again, and the answer then is either no owner or a new one.

I considered two other ways. A timer that repeats the selection query would work, but the class is documented as polling nothing, and it would cost wakeups for a rare event. The XFixes extension can report selection owner changes directly, but it brings in another library that the build may not link. Listening to the owner window needs only core xcb requests, and the constructor already does the same thing for the root window.

The constructor's read-and-merge of the event mask is the part to reuse. Writing a bare mask would discard whatever this client already selects on the window, and Qt may well be listening to the tray window itself. I move that logic into listenToStructure(), which takes any window, and use it for both the root and the tray. It returns false if the attributes cannot be read, and in that case it writes nothing. For the root window this differs from today only if the read fails, which in practice means the connection is broken.

There is a race between learning the owner and listening to it. If the tray dies in between, no DestroyNotify will ever come, and a check that had already recorded true would be stuck again. I therefore use the checked form of the attribute write and wait for its result through xcb_request_check(). An error means the window is gone, so that owner must not count. That request also flushes the connection, which makes the explicit xcb_flush() in the constructor unnecessary.

When listening fails, reporting no tray at once would be hasty, because another tray may have taken over in the meantime. followOwner() asks for the owner again instead, up to three times in total. Each failure normally means that the previous owner has just vanished, so the next answer is fresh. If all three attempts fail, the result is false, and a tray that takes the selection later still announces itself through MANAGER. The bound keeps an unexpected server error from turning the loop into an endless one.

In the filter, a DestroyNotify matters only while m_xembedTray is true. The event also arrives for windows this app closes itself, such as popups, and each of those would cost blocking round trips for nothing. The header has no member for the tray's window id, so I tell the app's windows apart by their ids. The server gives each client its own id range, described by resource_id_base and resource_id_mask in the setup data, and isOwnWindow() compares against those without a request.

Take a tray window 0x1c00007, an id mask of 0x1fffff and an app whose base is 0x3a00000. The panel crashes. Under the present lines no DestroyNotify is requested for that window, and a type of 17 would fail the comparison with XCB_CLIENT_MESSAGE, which is 33, so m_xembedTray stays true. Under the new lines the event passes the type test, and 0x1c00007 without its low bits is 0x1c00000. That differs from 0x3a00000, so a check is queued. It finds no owner, the flag becomes false and changed() fires once.

Now take a popup of the app itself with the id 0x3a00012. Without its low bits it is 0x3a00000, which equals the base, so the filter queues nothing. A MANAGER message still behaves as before: its type byte arrives as 0xa1 because of the send-event bit, masking gives 33, and the same comparison of atom and selection decides whether a check is queued.

When one tray replaces another, the order of events does not matter. If the new tray announces itself first, the check starts listening to its window and the flag stays true. The old window's DestroyNotify then causes one more check, which finds the new owner, so nothing is emitted. If the old tray goes before the new one arrives, changed() fires twice, once for each real flip. That is an honest account of what happened, and I do not want to delay the first signal to hide it.

The check stays queued for both kinds of event, because it now makes several blocking requests that do not belong inside event dispatch. The filter still returns false, so Qt sees each event as usual. One limit remains: a tray that gives up the selection but keeps its window alive is not noticed. The convention for selection managers is to destroy the window at that point, so I accept this.

A test should use a second xcb connection for the fake tray, since a window on the app's own connection is deliberately ignored. It should cover a tray that exists before the watch is constructed and one announced later, and in both cases destroy the window and expect a single changed() with xembedTray() false. A third case should hand the selection to another window before destroying the first and expect the flag to stay true without a signal. Closing the second connection outright instead of destroying the window would cover the crash.

@@ -3,8 +3,9 @@
  * the session bus, and the XEmbed tray selection on X11. Each source keeps its own flag, and
  * changed() fires only when one of them flips. The constructor asks both once, blocking, so the
  * first state is known at start. After that, watcher owner changes and host-registration signals
- * trigger asynchronous property reads. On X11, MANAGER client messages seen through a native event
- * filter queue a new check of the selection owner.
+ * trigger asynchronous property reads. On X11, a native event filter queues a new check of the
+ * selection owner for two events: the MANAGER client message of a tray that arrives, and the
+ * DestroyNotify of a tray window that goes away.
  */
 #include "ui/shell/TrayWatch.h"
 
@@ -23,6 +24,55 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How many owners one check tries when each is gone before it can be listened to.
+constexpr int ownerAttempts = 3;
+
+// Adds the window's structure events to what this client receives; false when the window is
+// already gone, so that no DestroyNotify would ever come for it.
+bool listenToStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The read returns this client's current mask on the window. Writing STRUCTURE_NOTIFY alone
+    // would replace that mask, so it is merged into it.
+    auto *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, because the window can still be destroyed between the read and the write.
+    const xcb_void_cookie_t write = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_EVENT_MASK, &mask);
+    auto *error = xcb_request_check(connection, write);
+    const bool listening = !error;
+    std::free(error);
+    return listening;
+}
+
+// Whether the selection has an owner, whose window is listened to from then on.
+bool followOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    for (int attempt = 0; attempt < ownerAttempts; ++attempt) {
+        auto *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        // A failed query or an owner of XCB_NONE both mean there is no XEmbed tray.
+        if (owner == XCB_NONE)
+            return false;
+        if (listenToStructure(connection, owner))
+            return true;
+        // That owner has just gone; another tray may have taken over, so ask again.
+    }
+    return false;
+}
+
+// Whether this client made the window: the server gives every client its own range of ids.
+bool isOwnWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 } // namespace
 
 TrayWatch::TrayWatch(QDBusConnection bus, QObject *parent)
@@ -64,15 +114,7 @@
         // A tray announces itself to the root window's structure listeners; this adds that to
         // what Qt already listens for there.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // The read returns this client's current mask on the root window. Writing STRUCTURE_NOTIFY
-        // alone would replace that mask, so it is merged into it.
-        auto *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root), nullptr);
-        const uint32_t mask =
-            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        listenToStructure(connection, root);
         QCoreApplication::instance()->installNativeEventFilter(this);
         // The first state is read directly rather than waiting for a MANAGER message.
         checkXembedTray();
@@ -118,11 +160,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || m_selectionAtom == XCB_ATOM_NONE)
         return;
-    auto *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selectionAtom), nullptr);
-    // A failed query or an owner of XCB_NONE both mean there is no XEmbed tray.
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    // An owner counts only once its window is listened to, so its end is sure to be noticed.
+    const bool owned = followOwner(connection, m_selectionAtom);
     if (owned == m_xembedTray)
         return;
     m_xembedTray = owned;
@@ -136,12 +175,22 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Masking off bit 0x80, the send-event bit, keeps MANAGER messages, which arrive through
     // SendEvent.
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    // In a MANAGER message the second data word names the selection that was acquired. The check
-    // is queued so the owner query runs after event dispatch rather than inside it.
-    if (client->type == m_managerAtom && client->data.data32[1] == m_selectionAtom)
+    const int type = event->response_type & ~0x80;
+    bool ownerMayDiffer = false;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        // In a MANAGER message the second data word names the selection that was acquired.
+        ownerMayDiffer =
+            client->type == m_managerAtom && client->data.data32[1] == m_selectionAtom;
+    } else if (type == XCB_DESTROY_NOTIFY && m_xembedTray) {
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        // The app's own windows come and go all the time and are never the tray; only another
+        // client's window is worth asking the server about.
+        xcb_connection_t *connection = x11Connection();
+        ownerMayDiffer = connection && !isOwnWindow(connection, destroyed->window);
+    }
+    // The check is queued so the owner query runs after event dispatch rather than inside it.
+    if (ownerMayDiffer)
         QMetaObject::invokeMethod(this, &TrayWatch::checkXembedTray, Qt::QueuedConnection);
     // Returning false lets Qt handle the event as usual.
     return false;
